The tests that judge drawing by its pixels look at very little of each picture. The fade and splash tests read the back buffer at a single column, and the testing-mode test reads the middle pixel of each JPEG. A fade that covers half the width, or a screenshot that is right only in its centre, would still pass, and some colour channels are not compared at all. These tests should judge every pixel in red, green and blue, keep today's tolerances, and say where a picture first goes wrong. A picture that cannot be read should fail with a clear message.

`BackBufferPixel` copies the entire back buffer into a system-memory surface and then keeps a single `DWORD`: index 5 of the row that the caller names. Its comment calls this the middle-row pixel, although the row is a parameter. The copy is the expensive step, and the pixels that would tell whether the rest of the frame is right are already in memory when the function discards them.

The fade test works around this by asking for the top, middle and bottom rows. That shows the fade spans the height at x = 5, but says nothing about the width. It also compares only red and blue, and after the second fade only red in row 0. The first splash check compares only green in row 10. The check after the splash has ended does compare the full colour, but again at one pixel.

`PictureColour` has the same weakness for the JPEG files. It decodes the picture at its own size and returns the pixel at half the height and half the width. `ExpectColourNear` then compares all three channels with a tolerance of 3, which is a good comparison applied to one point. A screenshot with a black band along one side would satisfy it.

Take a back buffer 400 pixels wide and a fade that by mistake reaches only x = 199. The frame is cleared to red 0, green 0, blue 200, and the fade should give about 128, 0, 100. Under the present lines all three rows are read at x = 5, inside the faded half, so the loop passes. When the whole frame is compared, the pixel at x = 200, y = 0 still has red 0 where 128 is expected. The difference of 128 is far beyond the tolerance of 2, so the test fails and names that position.

The splash shows the channel gap. `ColourAt(1.0)` gives red 100, green 155 and blue 64, so a black fade at three quarters should leave about 25, 38 and 16. The present check looks only at green and accepts 36 to 40. A fade that tinted the frame red would pass as long as green came out right. With the three channels compared, a red of 60 in place of 25 fails at the first pixel.

The natural shape is a small value type that holds a whole picture, one function that fills it from a locked surface, and one function that compares it with an expected colour. `CPixels` carries the width and the colours row by row. Both readers already end by locking a surface of 32-bit pixels, so `CopyPixels` serves the back buffer and the decoded JPEG alike, and the pitch arithmetic is written once instead of twice.

I considered widening the loops instead, reading the four corners and the centre through `BackBufferPixel`. That needs less new code, but each call repeats the copy from the back buffer, and five points still miss a gap between them. These pictures are all meant to have one even colour, so comparing every pixel is simple, and it takes one copy per check instead of one per row.

The comparison must not flood the output. An `EXPECT_NEAR` per channel and pixel would print hundreds of thousands of failures for one misplaced quad. `ExpectColourEverywhere` therefore stops at the first pixel outside the tolerance and reports the actual colour, the expected colour and the x and y position, derived from the index and the width. Since the rows are stored from the top, this is the first bad pixel in reading order, which is usually enough to recognise a missing edge.

An unreadable picture needs care, because a loop over an empty vector would pass without looking at anything. Today `BackBufferPixel` signals this with 0xDEADBEEF and `PictureColour` with 0, and the mismatch looks like a wrong colour. I keep the empty vector as the sign of failure and let `ExpectColourEverywhere` assert that it is not empty before comparing, so the message says that no picture was read.

Locking deserves the same attention. `PictureColour` ignores the result of `LockRect` and would read through an uninitialised `locked.pBits` if the call failed. `CopyPixels` checks both `GetDesc` and `LockRect` and returns the empty picture when either fails. The width and height come from the surface itself, so the row length always matches what is locked, and any padding included in the pitch is skipped.

The tolerances stay as they are, passed by each caller: 2 for the blended frames, 3 for the JPEG pictures and 0 for the frame after the splash has ended. The top byte never enters the comparison. The last splash check masks it off today because an X8R8G8B8 surface does not define it, and comparing only the shifts 16, 8 and 0 has the same effect in all the tests, so that explanation belongs beside the shared loop.

The newly compared values follow from the same blending. Green is 0 in both the clear and the fade colour, so it stays 0. Blue is about 100 after the first fade and halves to about 50 after the second, while red goes from 128 to about 191. For the splash, an integer division by 4 gives the same truncated value as the present multiplication by 0.25, now for red, green and blue. I rely here on the fade covering the full width it is given, which its `width` parameter and its use over the whole frame make very probable.

The JPEG pictures should also hold up over their full area. The test application clears each frame to a single colour, and a compressed picture of one even colour decodes to nearly the same value everywhere. The tolerance that holds in the middle therefore probably holds at the edges too. In the reader I also drop a vector that is allocated and never used, together with a comment claiming that a scratch surface needs no device, since the function creates one precisely to make that surface.

These tests should pin down that a fade reaches all four edges, that it acts on each channel, that the ended splash leaves the exact clear colour across the frame, and that the pictures of frames 25 and 50 show their colour throughout. The assertions about the open scene, the splash object and the log stand apart from how pixels are read, so I leave them alone. None of this touches the application, and the helpers sit with the tests that use them.

@@ -184,36 +184,76 @@
     EXPECT_TRUE(ContainsInOrder(log, {"Release m_pd3dDevice\n", "Release m_pD3D\n", "FinalCleanup\n"})) << log;
 }
 
-// The middle-row pixel at x = 5 of the application's back buffer.
-DWORD BackBufferPixel(CClearApplication& application, UINT y)
+// A picture copied to memory, row after row from the top, without the padding of its surface.
+struct CPixels
+{
+    UINT width = 0;
+    std::vector<D3DCOLOR> colours; // empty when the picture could not be read
+};
+
+// Copies a lockable surface of 32-bit pixels; the result is empty when it cannot be locked.
+CPixels CopyPixels(IDirect3DSurface9* surface)
+{
+    CPixels picture;
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return picture;
+    picture.width = desc.Width;
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        // Pitch counts bytes and may exceed the row's width, so the row offset is added to a byte
+        // pointer before the cast.
+        const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+        picture.colours.insert(picture.colours.end(), row, row + desc.Width);
+    }
+    surface->UnlockRect();
+    return picture;
+}
+
+// Expects the colour in every pixel, give or take the tolerance in red, green and blue. The top
+// byte is left out because an X8R8G8B8 surface does not define it.
+void ExpectColourEverywhere(const CPixels& picture, D3DCOLOR expected, int tolerance, const std::string& what)
+{
+    // Without this an unreadable picture would pass, as there is no pixel to compare.
+    ASSERT_FALSE(picture.colours.empty()) << what << ": no picture was read";
+    for (size_t i = 0; i < picture.colours.size(); ++i)
+        for (int shift : {16, 8, 0})
+        {
+            const int difference = int(picture.colours[i] >> shift & 0xFF) - int(expected >> shift & 0xFF);
+            if (difference >= -tolerance && difference <= tolerance)
+                continue;
+            // The first wrong pixel tells enough; a misplaced quad would bring thousands of lines.
+            ADD_FAILURE() << what << ": " << std::hex << picture.colours[i] << " instead of " << expected << std::dec
+                          << " at x = " << i % picture.width << ", y = " << i / picture.width;
+            return;
+        }
+}
+
+// The application's whole back buffer, empty when a step of the copy fails.
+CPixels BackBufferPixels(CClearApplication& application)
 {
     IDirect3DDevice9* device = application.m_pd3dDevice;
     const D3DSURFACE_DESC& desc = application.m_BackBufferDesc;
     IDirect3DSurface9* backBuffer = nullptr;
     IDirect3DSurface9* memory = nullptr;
-    // Returned when a step below fails; the colour checks then fail on a recognisable value.
-    DWORD pixel = 0xDEADBEEF;
-    D3DLOCKED_RECT locked;
+    CPixels picture;
     // A back buffer is normally not lockable, so it is copied to a system-memory surface first.
     // GetRenderTargetData requires that surface to have the same size and format. The chain stops
-    // at the first failure, so the surface is read only when the lock succeeded.
+    // at the first failure, so the surface is read only when the frame was copied into it.
     if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
         SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &memory,
                                                       nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(backBuffer, memory)) &&
-        SUCCEEDED(memory->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        SUCCEEDED(device->GetRenderTargetData(backBuffer, memory)))
     {
-        // Pitch counts bytes and may exceed the row's width, so the row offset is added to a byte
-        // pointer before the cast. Index 5 then steps in four-byte pixels.
-        pixel = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[5];
-        memory->UnlockRect();
+        picture = CopyPixels(memory);
     }
     // Either surface can be missing if the chain stopped early, so each is released on its own.
     if (memory)
         memory->Release();
     if (backBuffer)
         backBuffer->Release();
-    return pixel;
+    return picture;
 }
 
 TEST_F(RunLoopTest, ScreenFadeBlendsItsColourOverTheFrame)
@@ -227,13 +267,8 @@
     const float colour[4] = {1.0f, 0.0f, 0.0f, 0.5f};
     const float width = float(application.m_BackBufferDesc.Width), height = float(application.m_BackBufferDesc.Height);
     DrawScreenFade(device, width, height, colour);
-    // The top, middle and bottom rows together show that the fade spans the full height.
-    for (UINT y : {0u, application.m_BackBufferDesc.Height / 2, application.m_BackBufferDesc.Height - 1})
-    {
-        const DWORD pixel = BackBufferPixel(application, y);
-        EXPECT_NEAR(int(pixel >> 16 & 0xFF), 128, 2) << y;
-        EXPECT_NEAR(int(pixel & 0xFF), 100, 2) << y;
-    }
+    // A fade that stopped short of an edge would leave the clear's blue 200 there.
+    ExpectColourEverywhere(BackBufferPixels(application), D3DCOLOR_XRGB(128, 0, 100), 2, "the first fade");
 
     // Drawn inside a frame's scene, it leaves that scene open for the rest of the frame.
     ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
@@ -241,8 +276,9 @@
     // EndScene fails when no scene is open, so its success proves that the fade did not end the
     // caller's scene.
     EXPECT_TRUE(SUCCEEDED(device->EndScene())) << "the frame's scene was still open";
-    // The second blend starts from the 128 of the first: 255 x 0.5 + 128 x 0.5 is about 191.
-    EXPECT_NEAR(int(BackBufferPixel(application, 0) >> 16 & 0xFF), 191, 2) << "blended over the first fade";
+    // The second blend starts from the 128 of the first: 255 x 0.5 + 128 x 0.5 is about 191. Blue
+    // is halved again, from 100 to 50.
+    ExpectColourEverywhere(BackBufferPixels(application), D3DCOLOR_XRGB(191, 0, 50), 2, "blended over the first fade");
 }
 
 TEST_F(RunLoopTest, SplashFadeDarkensTheFrameUntilItEnds)
@@ -252,9 +288,9 @@
     application.m_SplashAlpha = 0.25f; // the fade colour is black, three quarters opaque
     ASSERT_EQ(application.CheckDeviceAndRender(), 0);
     const D3DCOLOR frame = CClearApplication::ColourAt(application.m_GlobalTimer->GetTime());
-    const DWORD pixel = BackBufferPixel(application, 10);
-    // Compares the green channel: a black fade of 0.75 leaves a quarter of the frame's own colour.
-    EXPECT_NEAR(int(pixel >> 8 & 0xFF), int((frame >> 8 & 0xFF) * 0.25), 2) << std::hex << pixel;
+    // A black fade of 0.75 leaves a quarter of the frame's own red, green and blue.
+    const D3DCOLOR quarter = D3DCOLOR_XRGB((frame >> 16 & 0xFF) / 4, (frame >> 8 & 0xFF) / 4, (frame & 0xFF) / 4);
+    ExpectColourEverywhere(BackBufferPixels(application), quarter, 2, "the darkened frame");
     EXPECT_NEAR(application.m_FadeColour[3], 0.75f, 1e-6);
 
     // The application takes ownership of this object and deletes it when the splash ends, so the
@@ -265,10 +301,8 @@
     ASSERT_EQ(application.CheckDeviceAndRender(), 0);
     EXPECT_EQ(application.m_SplashTarget, nullptr);
     EXPECT_NE(NewLogText().find("Deleting splash screen\n"), std::string::npos);
-    const DWORD clear = BackBufferPixel(application, 10);
     const D3DCOLOR expected = CClearApplication::ColourAt(application.m_GlobalTimer->GetTime());
-    // The top byte is masked off because an X8R8G8B8 surface does not define it.
-    EXPECT_EQ(clear & 0xFFFFFF, expected & 0xFFFFFF) << "no fade once the splash ended";
+    ExpectColourEverywhere(BackBufferPixels(application), expected, 0, "no fade once the splash ended");
 }
 
 // --- Screenshots -----------------------------------------------------------------------------
@@ -342,18 +376,16 @@
     EXPECT_NE(NewLogText().find("The file \"" + missing + "\" could not be created."), std::string::npos);
 }
 
-// The colour of the middle of a JPEG picture.
-D3DCOLOR PictureColour(const std::string& path)
+// All pixels of a JPEG picture, read through a device of its own.
+CPixels PicturePixels(const std::string& path)
 {
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     D3DXIMAGE_INFO info = {};
-    D3DCOLOR colour = 0;
+    CPixels picture;
     // The size is read first because the surface must match the picture; an unreadable file
-    // returns 0.
+    // gives an empty result.
     if (SUCCEEDED(D3DXGetImageInfoFromFileA(path.c_str(), &info)))
     {
-        // A scratch surface needs no device: D3DX loads into it through a null device's surface.
-        std::vector<DWORD> pixels(info.Width * info.Height);
         IDirect3DSurface9* surface = nullptr;
         // The device needs a window to belong to. This one lacks WS_VISIBLE and never appears.
         HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
@@ -371,14 +403,7 @@
             SUCCEEDED(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, 0,
                                                nullptr)))
         {
-            D3DLOCKED_RECT locked;
-            surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-            // Evaluated from left to right, the height is halved before it is multiplied by the
-            // pitch, so the offset lands on the start of a row. The column is then added in whole
-            // pixels.
-            colour = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
-                                                    info.Height / 2 * locked.Pitch)[info.Width / 2];
-            surface->UnlockRect();
+            picture = CopyPixels(surface);
         }
         // The surface is released before its device, and the window is destroyed after both.
         if (surface)
@@ -388,16 +413,7 @@
         DestroyWindow(window);
     }
     direct3D->Release();
-    return colour;
-}
-
-void ExpectColourNear(D3DCOLOR actual, D3DCOLOR expected, const std::string& what)
-{
-    // Red, green and blue are compared one by one, as JPEG compression shifts each a little. Alpha
-    // is left out.
-    for (int shift : {16, 8, 0})
-        EXPECT_NEAR(int(actual >> shift & 0xFF), int(expected >> shift & 0xFF), 3)
-            << what << std::hex << " actual " << actual << " expected " << expected;
+    return picture;
 }
 
 TEST(TestingMode, TakesTheShotsOfFrames25And50AndEndsWithZero)
@@ -411,8 +427,9 @@
     EXPECT_NE(run.output.find("EXIT 0"), std::string::npos);
     // The testing clock advances 1/25 s a frame, so frame 25 shows the colour of 1.0 s and frame
     // 50 that of 2.0 s, however fast the machine draws.
-    ExpectColourNear(PictureColour(scene + "01.jpg"), CClearApplication::ColourAt(1.0), "frame 25");
-    ExpectColourNear(PictureColour(scene + "02.jpg"), CClearApplication::ColourAt(2.0), "frame 50");
+    // The tolerance of 3 is for JPEG compression, which shifts each channel a little.
+    ExpectColourEverywhere(PicturePixels(scene + "01.jpg"), CClearApplication::ColourAt(1.0), 3, "frame 25");
+    ExpectColourEverywhere(PicturePixels(scene + "02.jpg"), CClearApplication::ColourAt(2.0), 3, "frame 50");
     EXPECT_NE(run.log.find("Local date/time: "), std::string::npos);
     EXPECT_NE(run.log.find("FinalCleanup\n"), std::string::npos);
 }
